The settled front remembers the picture of one front only. When an icon at the front of the frame changes, the new picture overwrites the old one. When the icon changes back, the earlier front is drawn in full and its picture copied out again, although the renderer had it a moment before. A front that flips between two states therefore pays the full price on every flip. Returning to the front shown just before the current one should be as cheap as repeating the current one, with exactly the same pixels on the screen. Twice the picture memory is acceptable.

The state holds a single SettledPicture in the member kept, and everything about reuse is phrased in terms of it. StartFrontFrame sets holding from p.kept.valid, HoldBackDraw compares each draw with the next entry of p.kept.draws, and PictureFits asks whether the whole front and the run match that one record. When they do, one queued copy replaces the front and the first runCount draws of the run.

The weakness lies in KeepPicture. It always writes into Front.kept, and it marks the old contents invalid before it does anything else. So the moment a frame with a different front finishes its run, the picture of the previous front is gone. If the next frame goes back to that previous front, nothing is left to match, and the frame pays for all its draws plus another copy of the whole back buffer.

Consider a front of three draws, G, I and J, where J is an icon that is sometimes drawn as K instead, while the run, the context and the sprite epoch stay the same. Take the frames GIJ, GIJ, GIK, GIJ. Today the first frame keeps GIJ and the second copies it, so uses becomes 1. The third holds back G and I, finds K where J was expected, draws everything and keeps GIK over GIJ. The fourth holds back G and I again, finds J where K was expected, and draws everything once more. The counter is still 1.

With two pictures kept, the first two frames go the same way. In the third, K ends the match, the frame is drawn, and its picture goes into the place that is still empty. In the fourth, both pictures agree on G and I, only the first agrees on J, and that picture fits when the run begins. The counter reaches 2, and a fifth frame GIK would bring it to 3. Only the first appearance of each front costs a full drawing.

I choose two pictures and not a longer list because each one is as large as the screen. At the 600 x 580 size that the comment on MakeSettledMemory mentions, a picture is 348,000 pixels of four bytes, which is the 340 or so pages quoted there. Two covers the flip between two states, which is the case that matters. A cycle of three different fronts would still miss every time, but it would cost about what it costs now. The number is a constant, so it can be raised later.

An alternative is to keep one picture of the common leading draws and draw only the differing tail on top of it. I reject it because the settled run is drawn after the icons and may blend over them, so a changed icon means making the run again anyway. Keeping whole results preserves the existing argument for correctness: a covering front, the same draws, the same run and the same context give the same pixels.

Holding back has to work against several candidates at once. Each picture gets a follows flag, which is set at the start of the frame when the picture is valid and cleared at the first draw that disagrees with it. A draw is held back as long as at least one picture still follows. One front may also be a prefix of another. With GI and GIJ both kept, a frame that draws only G and I leaves both flags set, and the existing comparison of matched with drawCount picks the shorter one.

The held-back draws can no longer be read from "the" kept picture when they have to be made after all. HoldBackDraw records every draw of the front in frame before it tries to match it, and at most MaxFrontDraws draws can match, so the first matched entries of frame are exactly the held-back ones. Queueing them from there avoids asking which picture they came from. SameDraw compares the fields of the record, so the records queued are equal to those queued today.

When the run begins, more than one picture may fit. This can happen when the same front and run were kept once with 10 run draws and later with 8, because the longer picture could not serve the shorter run. If the run then has 10 draws again, both satisfy count >= k.runCount. I take the picture with the larger runCount, since it leaves fewer draws to make.

Choosing which picture to overwrite needs some care. If the frame was begun from a kept picture and the run has grown, the new picture is the same front with a longer run, so it should replace its own source. Otherwise a steadily growing run would push the other front out. For that the state remembers runSource. Without a source, a picture that is invalid or was kept under another sprite epoch goes first, because PictureFits insists on the current epoch. After that, the one used least recently goes. A counter that advances whenever a picture is kept or copied gives that order.

One existing rule I leave alone on purpose. Today a frame that reaches KeepPicture but cannot be kept, because it overflowed, did not cover the screen or has no back buffer, ends with no valid picture. I keep that meaning by dropping both pictures in that case. It would probably be safe to let them survive, but that is a separate question, and it would change when the shortcut is taken in situations that have nothing to do with a flipping icon.

The order inside KeepPicture also matters. A queued copy refers to a kept picture, so FinishDraws must still run before any pixels are overwritten. It stays the first call, and the place is chosen only afterwards. MakeSettledMemory must now write both pictures when the screen is made. Otherwise the page faults that its comment describes would land on the first frame whose front changes. ForgetSettledPicture has to drop both as well, since its callers mean that no picture can stand for any frame.

Nothing changes in the signatures that submit.cpp and sync.cpp use. The effects a caller can notice are the doubled picture memory and a SettledPictureUses count that also rises when a frame returns to the other kept front. The extra comparison per front draw is small, because a frame records at most 64 of them and a picture that has stopped following is skipped by its flag.

A test should draw the sequence above and check that SettledPictureUses rises on the fourth and fifth frames, with the back buffer equal to that of the plain path every time. It should also cover a front that is a prefix of the other, and a run that grows on one front while the other stays kept. A third front should evict the least recently used picture. Finally, a sprite change between two flips should stop both pictures from being used.

@@ -2,9 +2,11 @@
 // particle pass's settled run) usually repeat the previous frame's exactly. A frame starts
 // with opaque copies that cover the whole back buffer (the ground), so what stands in the
 // buffer after the front depends on the front's draws alone. When they repeat a frame whose
-// result was kept, one copy of the settled picture replaces them all. Draws are held back while
-// they match; the first one that differs, or any look at the buffer, draws the held-back ones
-// for real, so the picture is always the one that drawing everything would give.
+// result was kept, one copy of the settled picture replaces them all. Two such pictures are
+// kept, so that a front that changes and then changes back (an icon lit and unlit) finds its
+// picture again. Draws are held back while they match a kept picture's; the first one that
+// matches none, or any look at the buffer, draws the held-back ones for real, so the picture is
+// always the one that drawing everything would give.
 #include "render/pipeline/front.h"
 
 #include "render/pipeline/queue.h"
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr int MaxFrontDraws = 64; // draws before the settled run that a frame can record
+// Pictures kept at a time, each as large as the screen: the front being shown and the one
+// shown before it.
+constexpr int KeptPictures = 2;
 
 struct SettledPicture {
   bool valid;
+  bool follows;     // while draws are held back: its draws begin with the held-back ones
+  uint64_t lastUse; // the clock when it was last kept or copied
   std::array<DrawRecord, MaxFrontDraws> draws; // the draws before the run
   int drawCount;
   uint64_t run;         // the settled run drawn after them
@@ -43,11 +50,13 @@
   bool inRun;         // between BeginSettledDraws and EndSettledDraws
   uint64_t run;       // the run being drawn
   int32_t runCount;
-  int32_t runSupplied; // leading draws of it taken from the settled picture
+  int32_t runSupplied; // leading draws of it taken from a settled picture
+  SettledPicture* runSource; // that picture; null when none fitted
   uint64_t runContext; // what else the run's draws depend on
   bool holding;        // draws are being held back
-  int matched;         // the held-back draws: the settled picture's first `matched`
-  SettledPicture kept;
+  int matched;         // the held-back draws: the frame's first `matched`
+  std::array<SettledPicture, KeptPictures> kept;
+  uint64_t clock; // times a picture was kept or copied: orders them by their last use
   std::vector<int32_t> reach; // scratch of the coverage check, one entry per row
 };
 SettledFrontState Front{};
@@ -84,13 +93,40 @@
                      [width](int32_t r) { return r == width; });
 }
 
+// No kept picture stands for any front from now on; their memory stays.
+void DropPictures() {
+  for (SettledPicture& k : Front.kept) {
+    k.valid = false;
+    k.follows = false;
+  }
+}
+
+// The place for this frame's picture: that of the picture its run was begun from, which is
+// the same front with a shorter run; else one that fits no frame any more; else the one
+// unused for the longest time.
+SettledPicture& PlaceForPicture() {
+  if (Front.runSource != nullptr) return *Front.runSource;
+  SettledPicture* oldest = &Front.kept[0];
+  for (SettledPicture& k : Front.kept) {
+    if (!k.valid || k.spriteEpoch != SpriteEpoch()) return k;
+    if (k.lastUse < oldest->lastUse) oldest = &k;
+  }
+  return *oldest;
+}
+
+// Keeps the back buffer as the picture of this frame's front and run. A frame that cannot be
+// kept leaves no picture at all.
 void KeepPicture() {
-  SettledPicture& k = Front.kept;
+  FinishDraws(); // first: a queued copy may still read the picture that is replaced
+  const uint32_t* pixels = BackBufferPixels();
+  if (pixels == nullptr || Front.frameOverflow ||
+      !CoversScreen(Front.frame.data(), Front.frameCount)) {
+    DropPictures();
+    return;
+  }
+  SettledPicture& k = PlaceForPicture();
   k.valid = false;
-  FinishDraws();
-  if (Front.frameOverflow || !CoversScreen(Front.frame.data(), Front.frameCount)) return;
-  const uint32_t* pixels = BackBufferPixels();
-  if (pixels == nullptr) return;
+  k.lastUse = ++Front.clock;
   const size_t size = static_cast<size_t>(BackBufferWidth()) * BackBufferHeight();
   k.picture.pixels.resize(size); // allocates only when the screen's size changes
   std::memcpy(k.picture.pixels.data(), pixels, size * sizeof(uint32_t));
@@ -110,26 +146,47 @@
   if (!p.holding) return;
   p.holding = false;
   for (int i = 0; i < p.matched; ++i)
-    QueueDraw(p.kept.draws[i]);
+    QueueDraw(p.frame[i]); // recorded there before it was matched
   p.matched = 0;
 }
 
-// True when the frame's front so far is the kept picture's and the run may take it.
-bool PictureFits(uint64_t run, int count, uint64_t context) {
+// Narrows the pictures that follow the held-back draws to those whose next draw is `r`. True
+// when one is left, so that `r` can be held back too.
+bool FollowDraw(const DrawRecord& r) {
+  const int next = Front.matched;
+  bool any = false;
+  for (SettledPicture& k : Front.kept) {
+    k.follows = k.follows && next < k.drawCount && SameDraw(r, k.draws[next]);
+    any = any || k.follows;
+  }
+  return any;
+}
+
+// True when the frame's front so far is the picture's and the run may take it.
+bool PictureFits(const SettledPicture& k, uint64_t run, int count, uint64_t context) {
   const SettledFrontState& p = Front;
-  const SettledPicture& k = p.kept;
-  return p.holding && p.matched == k.drawCount && !p.frameOverflow && p.frameCount == k.drawCount &&
-         run == k.run && count >= k.runCount && SpriteEpoch() == k.spriteEpoch &&
-         context == k.context;
-}
-
-// The kept picture in place of the front and the first kept.runCount draws of the run: one
+  return p.holding && k.follows && p.matched == k.drawCount && !p.frameOverflow &&
+         p.frameCount == k.drawCount && run == k.run && count >= k.runCount &&
+         SpriteEpoch() == k.spriteEpoch && context == k.context;
+}
+
+// The kept picture that supplies the most draws of the run; null when none fits.
+SettledPicture* FittingPicture(uint64_t run, int count, uint64_t context) {
+  SettledPicture* best = nullptr;
+  for (SettledPicture& k : Front.kept) {
+    if (!PictureFits(k, run, count, context)) continue;
+    if (best == nullptr || k.runCount > best->runCount) best = &k;
+  }
+  return best;
+}
+
+// The picture `k` in place of the front and the first k.runCount draws of the run: one
 // copy queued before the draws that follow, so that two drawing threads copy it band by
-// band, each the rows it then draws on. The picture changes only in KeepPicture, which
+// band, each the rows it then draws on. A picture changes only in KeepPicture, which
 // makes the queue first.
-void CopySettledPicture() {
-  SettledFrontState& p = Front;
-  const SettledPicture& k = p.kept;
+void CopySettledPicture(SettledPicture& k) {
+  SettledFrontState& p = Front;
+  k.lastUse = ++p.clock;
   // The picture was kept from this very screen: the run numbers and epochs match.
   assert(BackBufferPixels() != nullptr && k.picture.width == BackBufferWidth() &&
          k.picture.height == BackBufferHeight());
@@ -153,7 +210,7 @@
       p.frameOverflow = true;
   }
   if (!p.holding) return false;
-  if (p.matched < p.kept.drawCount && SameDraw(r, p.kept.draws[p.matched])) {
+  if (FollowDraw(r)) {
     ++p.matched;
     return true;
   }
@@ -182,21 +239,26 @@
   p.runSeen = false;
   p.inRun = false;
   p.matched = 0;
-  p.holding = p.kept.valid;
+  p.holding = false;
+  for (SettledPicture& k : p.kept) {
+    k.follows = k.valid; // no draw yet: every picture may still be this frame's
+    p.holding = p.holding || k.valid;
+  }
 }
 
 void ForgetSettledPicture() {
-  Front.kept.valid = false;
+  DropPictures();
   StartFrontFrame();
 }
 
-// Made with the screen rather than when the second frame first keeps a picture: fresh memory
-// stops on a fault at every page's first write (about 340 pages for 600 x 580, some
-// milliseconds on a virtual machine), which would land on that frame.
+// Made with the screen rather than when a frame first keeps a picture in each place: fresh
+// memory stops on a fault at every page's first write (about 340 pages a picture for
+// 600 x 580, some milliseconds on a virtual machine), which would land on that frame.
 void MakeSettledMemory() {
   const size_t size = static_cast<size_t>(BackBufferWidth()) * BackBufferHeight();
-  Front.kept.valid = false;
-  Front.kept.picture.pixels.assign(size, 0);
+  DropPictures();
+  for (SettledPicture& k : Front.kept)
+    k.picture.pixels.assign(size, 0);
 }
 
 int BeginFrontRun(uint64_t run, int count, uint64_t context) {
@@ -207,9 +269,10 @@
     return 0;
   }
   int32_t supplied = 0;
-  if (PictureFits(run, count, context)) {
-    CopySettledPicture();
-    supplied = p.kept.runCount;
+  p.runSource = FittingPicture(run, count, context);
+  if (p.runSource != nullptr) {
+    CopySettledPicture(*p.runSource);
+    supplied = p.runSource->runCount;
   } else {
     DrawHeldBackDraws();
   }
